The technique benchmark does not give every technique in the scene its own correct figures. It times and prints no more than 16 groups, two of which are the empty list and the whole scene, so later techniques are left out without a word and the run still reports success. A technique called "none" or "all" also has its objects mixed into one of those two groups, which spoils the baseline or draws objects twice.

Please time and print each technique separately, however many there are and whatever they are called. Line formats and group order should stay the same.

The benchmark builds a list of groups, draws each one alone with shaded and then with flat pixel shaders, and prints each group's times after taking off those of the empty list. The first two groups are fixed: "none", which is the baseline, and "all", which is the whole scene. The technique groups follow in the order their first object appears. Two separate mistakes can make a technique disappear from that table or distort it.

The first mistake is the storage for the results. The times go into `times[2][16]`, a fixed array indexed by the flat flag and the group, and both the timing loop and the printing loop stop at `g < 16`. Since two of those places belong to the fixed groups, room is left for 14 techniques. The comment above the array admits that later ones are skipped, but the output does not, and the function goes on to return true. The caller turns that result into the exit code, so an incomplete table counts as a successful run.

An example shows the effect. With 17 distinct techniques `groups.size()` is 19, so indices 16, 17 and 18 are neither timed nor printed. Each printed group produces nine lines, two for each of the four steps and one for `frame_cpu`. The present loops therefore print groups 1 to 15, which is 135 lines. Without the bound, groups 1 to 18 are printed, which is 162 lines, and the last three techniques have figures like all the others.

The second mistake is in how an object finds its group. The search in `Groups` compares the technique's name with the name of every group, including the two fixed ones. Those two names are labels for the report and not techniques, yet a technique with the same spelling matches them. No group is then created for it, and its objects are appended to the fixed group.

The "none" case does more harm, because that group's times are subtracted from all the others. Suppose the frames without objects take 0.5 ms in the main step, the objects of a technique called "none" add 0.4 ms, and another technique's frames take 2.0 ms in total. The present code has a baseline of 0.9 ms and prints 1.100 for the other technique, where 1.500 is right. The "none" technique gets no row at all, because printing starts at index 1. With the search limited to technique groups, the baseline stays at 0.5 ms, the other technique prints 1.500 and the "none" technique prints 0.400.

The "all" case is milder but still wrong. If three of ten objects name a technique called "all", that group starts with the ten objects of the scene and then receives those three again. It draws 13 objects, so its times and pixel counts no longer describe the scene. Starting the search after the fixed groups leaves it with ten objects and gives the three a group of their own. Both groups then print the same label, but the order tells them apart: the whole scene always comes first.

For the storage I considered a larger array and rejected it, since it only moves the point at which techniques vanish. Returning false when there are too many groups would be honest, but it would refuse a scene that can be measured perfectly well. A vector of results beside the vector of groups would work, but it would keep two containers that must agree on size and index. I prefer to put the two results into `Group` itself as `times[2]`, indexed by the flat flag. A group then always has room for its own times, and there is no second bound to maintain.

That choice means `GroupTimes` has to be declared before `Group`, so the struct moves up unchanged. The new member has a default initializer, so the existing ways of creating a group from a name and an object list remain valid. The results now take part when the vector grows, but they are small arrays of numbers, and no group has been timed while the list is still being built. After that point the list no longer changes size, so the references used while timing and printing stay valid.

For the name clash, reserving the two words or renaming the fixed groups to something unlikely would only make the collision rarer, and renaming would also change the printed label of the whole scene. Keeping the search away from the fixed groups removes the cause. I name the positions with a small enum, `GroupNone`, `GroupAll` and `FirstTechniqueGroup`, because the search, the baseline lookup and the start of the printing loop all depend on that order. Bare values 0, 1 and 2 in three places would be easy to get out of step.

The arithmetic in the report stays as it is. Step times and pixel counts are still divided by `frames`, pixel counts still come from the shaded run, and `cpuMs` is still used without a division. The format strings do not change either, so anything that parses the lines continues to work. The program creates six materials today, so its scene should stay under the old bound, and unless one of them uses a reserved name the set and order of its rows should be the same as before.

A scene with many techniques now takes longer, because each extra group is timed twice. I accept that, since measuring each technique is the purpose of this benchmark. The comments also need care: the one that says later techniques are skipped would become false, and the opening description should say that each technique has its own group.

A test should pin down the grouping and the rows, not the times, which vary between runs. A scene with 17 techniques should print rows for all of them after the whole scene, in order of first appearance. A scene with techniques called "none" and "all" should leave the baseline empty, keep the whole scene at its original object count and print a separate group for each of the two. Several objects that share an ordinary technique should still end up in one group.

@@ -3,9 +3,10 @@
  * list for one technique's objects at a time and timing RenderFrame step by step. A state manager
  * attached to the default effect lets every group run twice, once with the effect's pixel shaders
  * and once with a single flat shader in their place. Group 0 is the empty list, and its sums are
- * subtracted from every other group so that only the objects' own cost is printed. The renderer's
- * object list and the effect's state manager are shared with the viewer, so both are restored
- * before the results are printed.
+ * subtracted from every other group so that only the objects' own cost is printed. Each technique
+ * the scene's materials name has a group of its own, however many there are and whatever they are
+ * called. The renderer's object list and the effect's state manager are shared with the viewer, so
+ * both are restored before the results are printed.
  */
 #include "bench/techniques.h"
 
@@ -74,25 +75,42 @@
     return shader;
 }
 
+struct GroupTimes {
+    StepTimes steps;
+    double cpuMs = 0.0;  // per frame as the viewer draws them, the height image kept
+};
+
 // name points either to a string literal or into a material's technique string, so it stays valid
 // only while the materials are unchanged.
 struct Group {
     const char* name;
     std::vector<RenderObject*> objects;
+    // Kept with the group, so that there is room for the times of every group the scene needs.
+    GroupTimes times[2] = {};  // [flat]
+};
+
+// Positions in the list Groups returns: two fixed groups, then one group per technique. The fixed
+// groups' names are only labels for the report and may also be the names of techniques.
+enum GroupIndex : size_t {
+    GroupNone,            // the empty list, the baseline
+    GroupAll,             // the whole scene
+    FirstTechniqueGroup,
 };
 
 // The scene's objects by the technique their material names, in list order; "none" is the
 // empty list every group's times are compared with.
 std::vector<Group> Groups(const std::vector<RenderObject*>& scene)
 {
-    // Index 0 is the baseline and index 1 is the whole scene; technique groups follow in the order
-    // their first object appears.
+    // The fixed groups stand in GroupIndex's order; technique groups follow in the order their
+    // first object appears.
     std::vector<Group> groups = {{"none", {}}, {"all", scene}};
     for (RenderObject* object : scene) {
         const char* technique = object->material->technique.c_str();
+        // The search leaves out the fixed groups: a technique called "none" would otherwise draw
+        // its objects in the baseline, and one called "all" would draw them twice in the scene.
         Group* group = nullptr;
-        for (Group& g : groups)
-            if (std::strcmp(g.name, technique) == 0) group = &g;
+        for (size_t g = FirstTechniqueGroup; g < groups.size(); ++g)
+            if (std::strcmp(groups[g].name, technique) == 0) group = &groups[g];
         // The group pointer is looked up again for each object because emplace_back can move the
         // groups that are already in the vector.
         if (!group) group = &groups.emplace_back(Group{technique, {}});
@@ -100,11 +118,6 @@
     }
     return groups;
 }
-
-struct GroupTimes {
-    StepTimes steps;
-    double cpuMs = 0.0;  // per frame as the viewer draws them, the height image kept
-};
 
 // The height and reflection passes are drawn in every step-timed frame, as though the targets
 // were new each time.
@@ -133,13 +146,11 @@
     r.defaultEffect->SetStateManager(&states);
     const std::vector<RenderObject*> scene = r.objects;
     std::vector<Group> groups = Groups(scene);
-    // Only the first 16 groups are timed and printed; any later techniques are skipped.
-    GroupTimes times[2][16];  // [flat][group]
-    for (size_t g = 0; g < groups.size() && g < 16; ++g)
+    for (Group& group : groups)
         for (int flat = 0; flat < 2; ++flat) {
             states.flat = flat != 0;
-            r.objects = groups[g].objects;
-            times[flat][g] = TimeFrames(frames);
+            r.objects = group.objects;
+            group.times[flat] = TimeFrames(frames);
         }
     r.objects = scene;
     ForgetKeptImages(r);  // they show the last group's objects
@@ -149,21 +160,23 @@
     states.flatShader->Release();
     ReleaseStepTimer();
     std::printf("\n");
-    // Starts at 1 because group 0 is the baseline itself.
-    for (size_t g = 1; g < groups.size() && g < 16; ++g) {
+    const Group& none = groups[GroupNone];
+    // Starts at the whole scene because the group before it is the baseline itself.
+    for (size_t g = GroupAll; g < groups.size(); ++g) {
+        const Group& group = groups[g];
         for (int s : {StepReflection, StepHeight, StepMain, StepWater}) {
             double ms[2];
             for (int flat = 0; flat < 2; ++flat)
-                ms[flat] = (times[flat][g].steps.ms[s] - times[flat][0].steps.ms[s]) / frames;
-            std::printf("technique %s %s %.3f %.3f\n", groups[g].name, StepNames[s], ms[0], ms[1]);
+                ms[flat] = (group.times[flat].steps.ms[s] - none.times[flat].steps.ms[s]) / frames;
+            std::printf("technique %s %s %.3f %.3f\n", group.name, StepNames[s], ms[0], ms[1]);
             // Pixel counts come from the shaded run only.
-            const double pixels = (times[0][g].steps.pixels[s] - times[0][0].steps.pixels[s]) / frames;
-            std::printf("pixels %s %s %.0f\n", groups[g].name, StepNames[s], pixels);
+            const double pixels = (group.times[0].steps.pixels[s] - none.times[0].steps.pixels[s]) / frames;
+            std::printf("pixels %s %s %.0f\n", group.name, StepNames[s], pixels);
         }
         double cpu[2];
         // cpuMs is already per frame, so no division by frames is needed.
-        for (int flat = 0; flat < 2; ++flat) cpu[flat] = times[flat][g].cpuMs - times[flat][0].cpuMs;
-        std::printf("technique %s frame_cpu %.3f %.3f\n", groups[g].name, cpu[0], cpu[1]);
+        for (int flat = 0; flat < 2; ++flat) cpu[flat] = group.times[flat].cpuMs - none.times[flat].cpuMs;
+        std::printf("technique %s frame_cpu %.3f %.3f\n", group.name, cpu[0], cpu[1]);
     }
     return true;
 }
